CScrollView handles its two scroll directions by repeating itself. SetScrollSizes spells out the default page and line for width and then for height, OnScroll selects cx or cy separately for line, page and total, and UpdateBars has its own way of pairing sizes with bars. OnScroll also has its own code for setting a position and shifting the pixels, although ScrollToPosition does the same job. A fix to the pixel shift therefore has to be made twice. Please remove this duplication. Scroll ranges, default sizes, positions and pixel shifts must stay exactly as they are.

There are two kinds of repetition here. The first is the choice between the horizontal and the vertical half of a size. OnScroll makes it three times with the same conditional, for m_lineDev, m_pageDev and m_totalDev, while UpdateBars builds two small arrays so that it can index by bar. SetScrollSizes has four if statements that are really one rule applied to two sizes in two directions.

The second kind matters more, because it concerns behaviour. ScrollToPosition sets both positions, reads them back, and passes the difference between before and after to ScrollWindow. OnScroll does the same for one bar: it calls SetScrollPos, reads the position back with GetScrollPos, subtracts current and calls ScrollWindow with the sign reversed. Both have to get the same two details right, namely that SetScrollPos may cut the request back and that the pixels move opposite to the position. I want that logic to exist once.

For the sizes, I add two functions in an unnamed namespace in this source file. AlongBar returns cx for SB_HORZ and cy otherwise, which is exactly the conditional OnScroll uses now. OrTenthOf returns a size in which each direction that is not positive is replaced by a tenth of another size. Neither needs any state of the view, so they do not have to be members, and the class declaration stays as it is.

SetScrollSizes then becomes two assignments, and their order is important. The page has to be complete before the line is derived from it. With a total of 1000 by 500, a page of 0 by 80 and a default line, the present code first stores the page as given, then raises its width to 100, and then derives a line of 10 by 8. With OrTenthOf, m_pageDev becomes 100 by 80 in one step, and m_lineDev is then computed from it as 10 by 8. QvgScrollView's source passes sizeDefault for both, so the fully defaulted case is in real use and has to keep its tenths.

The tenth is an integer division, and I keep it that way, small totals included. A total of 5 gives a default page of 0 today, and it still does, because the fallback value is not checked again. Whether a page of 0 is useful is a separate question, and raising it to a minimum here would change how far a click scrolls.

In UpdateBars I replace the arrays with two CSize values and read them through AlongBar. It would be shorter to read m_totalDev directly inside the inner loop, but I decide against that. SetScrollInfo can make a bar appear or disappear, which sends WM_SIZE, and a derived view probably may set new sizes in response. Today both bars of one round use the total taken at the start of that round, so I keep a local copy. The range still ends at the total minus 1, and the page is still held at 0 or above.

For OnScroll, I start from GetDeviceScrollPosition, change only the coordinate that belongs to the bar, and hand the point to ScrollToPosition. The alternative is a third helper that moves one bar, called by both functions. However, ScrollToPosition would then shift the pixels once per direction for a diagonal move, or would need extra code to combine the two shifts. Going through the existing function keeps a single ScrollWindow call for each move and needs no new method.

Take a total width of 1000, a client width of 300, a position of 650 and a page of 100. On SB_PAGEDOWN the present code asks for 750, SetScrollPos cuts that back to 700, moved is 50, and ScrollWindow gets -50 and 0. In the new form target.x is 750, the position read back is 700, and before minus after is again -50 horizontally and 0 vertically. SB_BOTTOM asks for 1000 and also ends at 700. If the position is already 700, before and after are equal and no pixels are shifted, just as moved is 0 now.

One internal difference remains: a bar message now also calls SetScrollPos for the other bar, with the position that bar already has. That should have no visible effect, since ScrollToPosition already makes this call today whenever its caller changes one coordinate only. Codes that the switch does not handle still return before any position is set. The remark about SB_BOTTOM belongs beside the code that reads the positions back, so I move it into ScrollToPosition's comment.

Tests should pin down the results for both directions. Useful cases are a page given in one direction only, a page request near the end of the range that is cut back, and SB_BOTTOM when the view is already at the end. I would also scroll vertically from a nonzero horizontal position and check that the horizontal position is unchanged, because that is where a mistake in choosing the coordinate would show.

@@ -11,6 +11,19 @@
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/scrollbar.h"
+
+namespace {
+
+// The part of a size that one bar scrolls over: the width for SB_HORZ, the height for SB_VERT.
+int AlongBar(int bar, const SIZE& size) { return bar == SB_HORZ ? size.cx : size.cy; }
+
+// The given size; a direction that is not positive takes a tenth of the whole instead. With a
+// whole of 1000 by 500, a size of 0 by 80 becomes 100 by 80.
+CSize OrTenthOf(const SIZE& size, const SIZE& whole) {
+  return CSize(size.cx > 0 ? size.cx : whole.cx / 10, size.cy > 0 ? size.cy : whole.cy / 10);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -26,14 +39,10 @@
   m_nMapMode = mapMode;
   m_totalLog = CSize(std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0));
   m_totalDev = m_totalLog;
-  m_pageDev = page;
-  m_lineDev = line;
   // The page is settled before the line that is derived from it: a total of 1000 with default
   // sizes gives a page of 100 and a line of 10.
-  if (m_pageDev.cx <= 0) m_pageDev.cx = m_totalDev.cx / 10;
-  if (m_pageDev.cy <= 0) m_pageDev.cy = m_totalDev.cy / 10;
-  if (m_lineDev.cx <= 0) m_lineDev.cx = m_pageDev.cx / 10;
-  if (m_lineDev.cy <= 0) m_lineDev.cy = m_pageDev.cy / 10;
+  m_pageDev = OrTenthOf(page, m_totalDev);
+  m_lineDev = OrTenthOf(line, m_pageDev);
   if (m_hWnd) {
     UpdateBars();
     Invalidate(TRUE);
@@ -56,8 +65,9 @@
   SetScrollPos(SB_HORZ, pt.x);
   SetScrollPos(SB_VERT, pt.y);
   const CPoint after = GetDeviceScrollPosition();
-  // The positions are read back because SetScrollPos keeps them in range; going from 0 down to 40
-  // shifts the pixels by -40, that is, up.
+  // The positions are read back because SetScrollPos keeps them in range: SB_BOTTOM asks for the
+  // total, which lies past the last position. Only the distance really moved shifts the pixels;
+  // going from 0 down to 40 shifts them by -40, that is, up.
   if (after != before) ScrollWindow(before.x - after.x, before.y - after.y);
 }
 
@@ -84,13 +94,14 @@
   for (int round = 0; round < 2; ++round) {
     CRect client;
     GetClientRect(&client);
-    const LONG totals[2] = {m_totalDev.cx, m_totalDev.cy};
-    const LONG pages[2] = {client.Width(), client.Height()};
+    // Copied, so that both bars of a round are fitted to the same total.
+    const CSize total = m_totalDev;
+    const CSize page = client.Size();
     for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
       // The range includes both ends, hence total - 1: a total of 1000 in a client area of 300
       // scrolls from 0 to 700.
-      SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, std::max<LONG>(totals[bar] - 1, 0),
-                    (UINT)std::max<LONG>(pages[bar], 0), 0, 0};
+      SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, std::max<LONG>(AlongBar(bar, total) - 1, 0),
+                    (UINT)std::max<LONG>(AlongBar(bar, page), 0), 0, 0};
       SetScrollInfo(bar, &si, TRUE);
     }
   }
@@ -107,25 +118,19 @@
 void CScrollView::OnVScroll(UINT code, UINT pos, CWnd*) { OnScroll(SB_VERT, code, pos); }
 
 void CScrollView::OnScroll(int bar, UINT code, UINT pos) {
-  const int current = GetScrollPos(bar);
-  const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  const int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-  const int total = bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
-  int next = current;
+  // Only this bar's coordinate changes; the other bar is asked for the position it already has.
+  CPoint target = GetDeviceScrollPosition();
+  LONG& next = bar == SB_HORZ ? target.x : target.y;
   switch (code) {
-    case SB_LINEUP: next -= line; break;
-    case SB_LINEDOWN: next += line; break;
-    case SB_PAGEUP: next -= page; break;
-    case SB_PAGEDOWN: next += page; break;
+    case SB_LINEUP: next -= AlongBar(bar, m_lineDev); break;
+    case SB_LINEDOWN: next += AlongBar(bar, m_lineDev); break;
+    case SB_PAGEUP: next -= AlongBar(bar, m_pageDev); break;
+    case SB_PAGEDOWN: next += AlongBar(bar, m_pageDev); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: next = (int)pos; break;
     case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = total; break;
+    case SB_BOTTOM: next = AlongBar(bar, m_totalDev); break;
     default: return;
   }
-  SetScrollPos(bar, next);
-  // SB_BOTTOM asks for the total, which lies past the last position, and SetScrollPos cuts it
-  // back; only the distance really moved shifts the pixels.
-  const int moved = GetScrollPos(bar) - current;
-  if (moved != 0) ScrollWindow(bar == SB_HORZ ? -moved : 0, bar == SB_VERT ? -moved : 0);
+  ScrollToPosition(target);
 }
